Plug-ins that open files by relative path get inconsistent results. Today only SetHWLO makes the program folder the current folder. A settings file opened in InitHW or OpenHW is therefore looked up wherever the program was started, while the same name opened after the first tuning resolves in the program folder.

InitHW, OpenHW, StartHW, StopHW, CloseHW, ModeChanged, ShowGUI, HideGUI, IFLimitsChanged and TuneChanged should run with the program folder current too, and leave it current afterwards, as SetHWLO does. Read-outs, SetCallback and RawDataReady should not touch the current folder. Results and arguments stay the same.

SetHWLO is the one place here that deals with the current folder. It looks up the export, calls QDir::setCurrent(App::Path()), and then calls the function, and its comment gives the reason: relative paths that the plug-in opens should resolve in the program folder. That reason is not specific to tuning. OpenHW, StartHW, StopHW, CloseHW, ShowGUI, HideGUI and TuneChanged are plain one-line forwards that say nothing about the folder, and InitHW fills its two buffers and goes straight to the call.

The effect depends on the order of calls. QDir::setCurrent changes the folder for the whole process, and SetHWLO does not put the old one back. Before the first SetHWLO the plug-in sees whatever folder the program was started from; after it, the plug-in sees the program folder. The program calls InitHW and OpenHW on its plug-in as well as SetHWLO, and initialisation probably comes before the first tuning. That makes InitHW the call most exposed to the wrong folder, and it is also where a plug-in would naturally read its settings.

Suppose the program folder is /opt/radio, the program is started from /home/user, and the plug-in opens "settings.ini". Under the present code InitHW opens /home/user/settings.ini. After SetHWLO(7050000) the current folder is /opt/radio, so a CloseHW that saves the settings writes /opt/radio/settings.ini. The next start from /home/user reads the old file again, and the saved values seem to be lost. With the folder set in InitHW and CloseHW as well, both calls use /opt/radio/settings.ini, whatever the start folder was.

I want the folder rule stated once, so I put the setCurrent call into a small file-local function, EnterProgramFolder, and move the explanation there from SetHWLO. Each method that drives the hardware or its window calls it just before its export. A free function in the unnamed namespace is enough, because it needs no state from clsExtio, and the class declaration stays as it is.

The obvious alternative is to set the folder inside Call, which every forward shown here uses. That would be shorter, but it would also cover RawDataReady, which takes buffers of samples and is presumably called for each block of them. Changing the process folder at that rate is a cost with no benefit, since a sample handler has little reason to open files by relative path. It would also make simple read-outs such as GetHWLO and GetStatus change process-wide state. I prefer that asking for a value has no such side effect, so I choose the methods explicitly and record the division in the comment at the top of the file.

The other alternative is a scoped object that restores the previous folder when the call returns. I decide against it for two reasons. First, SetHWLO leaves the program folder current today, and restoring it would change what the rest of the program finds after a tuning. Second, a plug-in window shown by ShowGUI keeps working after ShowGUI has returned. Its own event handlers may open or save files then, and with a restored folder those paths would go to the start folder again. Leaving the folder set is the behaviour that already exists, and it suits the window better.

SetHWLO itself becomes simpler. It no longer repeats the lookup and the call by hand; it enters the folder and goes through Call like its neighbours, with the same name and the same double(frequency) argument. The order shifts slightly, because the folder is now set before the lookup instead of between the lookup and the call. The lookup is by export name in the library already held, so the current folder should not influence it. With a missing export the folder is set in both versions, and the result is still 0.

The re-entrancy guard in SetHWLO has to stay ahead of the folder change. If the plug-in calls back during its own LO change, the nested SetHWLO returns its frequency at once and reaches no export, so it has no reason to touch the folder. For instance, a nested SetHWLO(7051000) still returns 7051000, and the folder is the one that the outer call has set. I note this next to the call, because the position matters.

ModeChanged has a similar point. It throws InvalidCallError for an empty mode, and I enter the folder only after that check. A refused mode then has no effect on the process, just as it has none today. A valid mode such as "USB" still sends the code of its first character, 85 for U, and only the folder around the call differs.

One consequence deserves to be stated openly. A plug-in that has so far kept a file in the start folder, and reads it in InitHW, will now look in the program folder. I accept that, because it is the purpose of the change, and the same plug-in already sees the program folder after any tuning. When the program is started from its own folder, the two are identical and nothing differs. The return value of QDir::setCurrent is ignored, as it is now, so an unreachable folder still does not stop the call to the plug-in.

A test should start from a folder other than App::Path(), call one driving method and check that QDir::currentPath() is the program folder. It should reset the folder between methods, since otherwise the first call would hide a missing one later. Better still, a test plug-in could record its working folder inside InitHW, which proves that the change comes before the export runs and not after it.

The opposite direction needs pinning as well: from the same foreign folder, GetHWLO, GetStatus, SetCallback and RawDataReady should leave QDir::currentPath() as it was, and so should ModeChanged with an empty mode. The existing expectations, such as StartHW(7000000) giving 512, should hold unchanged, because arguments and results pass through exactly as before.

@@ -3,6 +3,10 @@
  * through the one clsDllCall held. Integers pass as doubles, which hold every 32-bit value
  * exactly, and outputs pass as addresses. A missing export yields 0, which the wrappers turn into
  * false, empty text or zeros.
+ *
+ * The calls that drive the hardware or its window run with the program folder as the current
+ * folder, because a plug-in may open its settings files by relative paths. The read-outs,
+ * SetCallback and RawDataReady leave the current folder alone.
  */
 #include "tuning/clsExtio.h"
 
@@ -16,6 +20,11 @@
 
 namespace {
 constexpr size_t TextBufferSize = 257;
+
+// Called before an export, so that relative paths the plug-in opens resolve in the program folder.
+// The folder is not put back afterwards: a plug-in's window may open files from its own event
+// handlers, long after ShowGUI has returned.
+void EnterProgramFolder() { QDir::setCurrent(App::Path()); }
 
 // Stops at the first null byte, or at the buffer's end if there is none.
 QString BufferText(const std::array<char, TextBufferSize>& buffer) {
@@ -45,6 +54,8 @@
 bool clsExtio::InitHW(QString& Name, QString& Model, int32_t& Capability) {
     std::array<char, TextBufferSize> name{};
     std::array<char, TextBufferSize> model{};
+    // Needed here already, before any tuning: a plug-in may read its settings file in InitHW.
+    EnterProgramFolder();
     if (Call(QStringLiteral("InitHW"), {name.data(), model.data(), &Capability}) != 0) {
         Name = BufferText(name);
         Model = BufferText(model);
@@ -58,19 +69,34 @@
     return false;
 }
 
-bool clsExtio::OpenHW() { return Call(QStringLiteral("OpenHW")) != 0; }
-int32_t clsExtio::StartHW(int32_t frequency) { return Call(QStringLiteral("StartHW"), {double(frequency)}); }
-void clsExtio::StopHW() { Call(QStringLiteral("StopHW")); }
-void clsExtio::CloseHW() { Call(QStringLiteral("CloseHW")); }
+bool clsExtio::OpenHW() {
+    EnterProgramFolder();
+    return Call(QStringLiteral("OpenHW")) != 0;
+}
+
+int32_t clsExtio::StartHW(int32_t frequency) {
+    EnterProgramFolder();
+    return Call(QStringLiteral("StartHW"), {double(frequency)});
+}
+
+void clsExtio::StopHW() {
+    EnterProgramFolder();
+    Call(QStringLiteral("StopHW"));
+}
+
+// Settings saved on closing land in the folder that InitHW reads them from.
+void clsExtio::CloseHW() {
+    EnterProgramFolder();
+    Call(QStringLiteral("CloseHW"));
+}
 
 int32_t clsExtio::SetHWLO(int32_t frequency) {
     // Dropped when entered again: the library calls back inside its own LO change; the VFO keeps the tuning.
     BusyGuard busy(setHWLOBusy_);
     if (!busy) return frequency;
-    dllCall_.FunctionName(QStringLiteral("SetHWLO"));
-    // Set before the call, so that relative paths the plug-in opens resolve in the program folder.
-    QDir::setCurrent(App::Path());
-    return dllCall_.CallFunction({double(frequency)});
+    // Only past the guard: a nested call reaches no export, so it leaves the folder alone.
+    EnterProgramFolder();
+    return Call(QStringLiteral("SetHWLO"), {double(frequency)});
 }
 
 int32_t clsExtio::GetHWLO() { return Call(QStringLiteral("GetHWLO")); }
@@ -90,24 +116,40 @@
 
 void clsExtio::ModeChanged(const QString& mode) {
     if (mode.isEmpty()) throw InvalidCallError("clsExtio.ModeChanged");
+    // Only past the check: a refused mode leaves the current folder alone.
+    EnterProgramFolder();
     // Sends the first character only; through uint8_t a Latin-1 letter such as 0xE9 goes as 233,
     // never as a negative number.
     Call(QStringLiteral("ModeChanged"), {double(static_cast<uint8_t>(mode[0].toLatin1()))});
 }
 
 int32_t clsExtio::GetStatus() { return Call(QStringLiteral("GetStatus")); }
-void clsExtio::ShowGUI() { Call(QStringLiteral("ShowGUI")); }
-void clsExtio::HideGUI() { Call(QStringLiteral("HideGUI")); }
+
+void clsExtio::ShowGUI() {
+    EnterProgramFolder();
+    Call(QStringLiteral("ShowGUI"));
+}
+
+void clsExtio::HideGUI() {
+    EnterProgramFolder();
+    Call(QStringLiteral("HideGUI"));
+}
 
 void clsExtio::IFLimitsChanged(int32_t low, int32_t high) {
+    EnterProgramFolder();
     Call(QStringLiteral("IFLimitsChanged"), {double(low), double(high)});
 }
 
-void clsExtio::TuneChanged(int32_t frequency) { Call(QStringLiteral("TuneChanged"), {double(frequency)}); }
+void clsExtio::TuneChanged(int32_t frequency) {
+    EnterProgramFolder();
+    Call(QStringLiteral("TuneChanged"), {double(frequency)});
+}
+
 void clsExtio::SetCallback(void* AddrOfCallback) { Call(QStringLiteral("SetCallback"), {AddrOfCallback}); }
 
 // Uses all four arguments CallFunction accepts; the sample buffers pass as bare pointers and must
-// stay valid until the call returns.
+// stay valid until the call returns. The current folder is left alone here: the call is made for
+// blocks of samples, too often to change the folder each time.
 void clsExtio::RawDataReady(int32_t samprate, int32_t* lData, int32_t* Rdata, int32_t numsamples) {
     Call(QStringLiteral("RawDataReady"), {double(samprate), lData, Rdata, double(numsamples)});
 }
